The SelectPackage tests say too little when a selection fails. The contract is that a missing or damaged marker changes nothing in the package, yet the tests compare just one field after a damaged marker and none after a missing one. A progress count wrongly reset by a failed selection would pass unnoticed. The failure output is also thin: the reach test prints a bare digit count, and an archive byte that cannot be read shows up as a wrong character. Please have failed selections checked against all package fields, and make these failures explain themselves.

SelectPackage promises in its header that it sets the package on SelectFound and otherwise changes nothing. The second half of that promise is barely tested. The Select helper sets MembersDone to 77 before the call, but it looks at that counter only inside the SelectFound branch, where it expects 0. When the result is SelectMarkerMissing or SelectMarkerDamaged, the 77 is never looked at again, and the other fields start at their defaults.

The test with the cut marker does reuse a package from an earlier successful call, but afterwards it compares only ArchiveOffset. It also has a blind spot around MembersDone. The successful call has just reset that counter to 0, so a failed call that reset it again would leave the same value. The wizard reads MembersDone for its progress bar, so a stray reset there is a mistake a user could see.

Take a concrete mistake: SelectPackage clears MembersDone before it has found the '~'. For the case with 98 size digits, the helper gets SelectMarkerDamaged and MembersDone has gone from 77 to 0. Under the present lines, the result matches c.expected, the SelectFound block is skipped, and the test passes. With the new else branch, the helper compares MembersDone with 77, sees 0 and fails. The trace around it gives index 0 and SelectResult 2.

I put the check into the helper because any test that calls Select with a failing marker then gets it without repeating it. For that to work, all six fields need starting values that differ from their defaults, otherwise a reset to the default would be invisible. So I give Index, MembersTotal, ArchiveSize, ArchiveOffset and MarkerOffset the values 71 to 75 next to the existing 77. A copy of the package taken before the call would be another way, but its fields are atomics, so the struct cannot simply be copied, and fixed values are easier to read in a failure.

The cut-marker test still has its own purpose, because it shows that a failure keeps what a real earlier selection stored. I turn its ending into a small table with two cases: the cut image, which must give SelectMarkerDamaged, and the end image asked for index 0, which must give SelectMarkerMissing because its marker is for index 1. Before the loop I set MembersDone to 1, so a reset becomes detectable. After each call, the test expects the offset at end.Size(), 2 members in total, 1 done and a size of 0. Each case gets a fresh reader, so neither depends on where an earlier call left the stream.

The second weakness is in how failures read. In the SelectFound branch the helper ignores the count that Read returns. If the stream were left at the end of the file, Read would return 0 and firstArchiveByte would keep the zero from the initialisation of s. The caller would then report a zero character where it expects 'Z', which points at the wrong cause. Expecting a count of 1 in the helper says directly that there was no archive byte to read, and for which index. This is safe for the helper's successful calls, since their images carry a byte after the marker.

The reach test has a similar problem: its only message is c.sizeDigits, so a failure ends in a bare 98, and the checks on s.size and s.firstArchiveByte carry no case information at all. I replace the streamed number with a SCOPED_TRACE set before Select is called. The text "size field of 98 digits" then accompanies the result check, the two checks below it and also any failure raised inside the helper.

I leave the existing expectations about results, offsets and sizes as strict as they are. In the cut-marker test I do not compare Index or MarkerOffset with literal values, because the helper already covers their preservation with its own starting values. The new expectations rest on the contract in the header and on the marker texts in the images, so they should hold for SelectPackage as it stands.

@@ -21,7 +21,13 @@
 Selected Select(const PayloadImage& image, int index) {
     MemoryPayloadReader reader(image.Bytes());
     SelectedPackage package;
+    // None of these is a field's default, so a failed selection that writes or resets one shows.
+    package.Index = 71;
+    package.MembersTotal = 72;
     package.MembersDone = 77;
+    package.ArchiveSize = 73;
+    package.ArchiveOffset = 74;
+    package.MarkerOffset = 75;
     Selected s{};
     s.result = SelectPackage(reader, index, package);
     s.total = package.MembersTotal;
@@ -29,7 +35,19 @@
     s.offset = package.ArchiveOffset;
     if (s.result == SelectFound) {
         EXPECT_EQ(package.MembersDone, 0);
-        reader.Read(&s.firstArchiveByte, 1); // the stream is left at the archive
+        // The stream is left at the archive.
+        EXPECT_EQ(reader.Read(&s.firstArchiveByte, 1), 1u)
+            << "no archive byte to read after selecting index " << index;
+    } else {
+        // A missing or damaged marker changes nothing.
+        SCOPED_TRACE("package changed by a failed selection: index " + std::to_string(index) +
+                     ", SelectResult " + std::to_string(s.result));
+        EXPECT_EQ(package.Index, 71);
+        EXPECT_EQ(package.MembersTotal, 72);
+        EXPECT_EQ(package.MembersDone, 77);
+        EXPECT_EQ(package.ArchiveSize, 73);
+        EXPECT_EQ(package.ArchiveOffset, 74);
+        EXPECT_EQ(package.MarkerOffset, 75);
     }
     return s;
 }
@@ -75,8 +93,9 @@
         // in the first case.
         image.Filler(40).Text("KAVRIN-ACE03-" + std::string(c.sizeDigits - 1, '0') + "7~");
         image.Text("Z");
+        SCOPED_TRACE("size field of " + std::to_string(c.sizeDigits) + " digits");
         Selected s = Select(image, 0);
-        EXPECT_EQ(s.result, c.expected) << c.sizeDigits;
+        EXPECT_EQ(s.result, c.expected);
         if (s.result == SelectFound) {
             EXPECT_EQ(s.size, 7);
             EXPECT_EQ(s.firstArchiveByte, 'Z');
@@ -97,10 +116,25 @@
 
     PayloadImage cut;
     cut.Filler(20).Text("KAVRIN-ACE05-12");
-    MemoryPayloadReader cutReader(cut.Bytes());
-    EXPECT_EQ(SelectPackage(cutReader, 0, package), SelectMarkerDamaged);
-    // A marker without a '~' is damaged and leaves package as the earlier call set it.
-    EXPECT_EQ(package.ArchiveOffset, end.Size());
+    struct Case {
+        const char* name;
+        const PayloadImage& image;
+        SelectResult expected;
+    } cases[] = {
+        {"marker without a '~'", cut, SelectMarkerDamaged},
+        {"marker for index 1 only", end, SelectMarkerMissing},
+    };
+    package.MembersDone = 1; // the earlier call left 0, which would hide a reset
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPayloadReader failingReader(c.image.Bytes());
+        EXPECT_EQ(SelectPackage(failingReader, 0, package), c.expected);
+        // Either failure leaves package as it was after the earlier call.
+        EXPECT_EQ(package.ArchiveOffset, end.Size());
+        EXPECT_EQ(package.MembersTotal, 2);
+        EXPECT_EQ(package.MembersDone, 1);
+        EXPECT_EQ(package.ArchiveSize, 0);
+    }
 }
 
 } // namespace
